The PC check reads disk health and drive type from the words that Get-PhysicalDisk prints. Windows defines both properties as numbers, and when a number is printed in place of the word, the check falls through to its good answer. A failing disk is then reported as 정상 and a hard disk as SSD, which is the wrong way to be mistaken. Please make the check understand the numbers for Warning, Unhealthy, HDD and SSD as it understands those words, including when a PC has several disks. Output in words must keep the answers it gets today.

The disk health judge looks for a line that is exactly Unhealthy, then for one that is exactly Warning, and answers "정상" for anything else. The media type judge looks for SSD and then for HDD anywhere in the text, and answers SSD when it finds neither. Both therefore treat text they do not recognise as the favourable case.

That matters because the words are not the underlying values. In the Windows storage management classes, HealthStatus and MediaType of a physical disk are integers: 1 is Warning and 2 is Unhealthy for health, while 3 is HDD and 4 is SSD for media type. The words come from a mapping that the Storage module lays over those integers. Where that mapping is not applied, the bare number is probably what reaches standard output. I have not observed such a PC, but the cost of misreading one is high, because the answer is wrong in the reassuring direction.

Take a PC with two disks whose health output is "0\n2". Under the present lines has_line compares "0" and "2" with Unhealthy and then with Warning, finds no match, and the judge answers "정상" although the second disk is unhealthy. With the numbers understood, the text becomes "0\nUnhealthy\n" before the comparisons run, so the first comparison matches and the answer is "위험".

The media type has the same gap. For the output "3", neither SSD nor HDD occurs in the text, so the present answer is the default SSD. Once 3 is read as HDD, the HDD test succeeds and the answer becomes HDD.

The smallest approach would be an extra has_line call with the number beside each word test. I prefer to translate the numbers into words first and leave the judging on words. The two judges match differently, one by exact line and the other by substring, and a number must never be matched by substring, since a 3 inside some longer text says nothing about a hard disk. A separate translation step keeps the exact-line rule for numbers in one place. It also leaves the order of the word tests alone, so Unhealthy still beats Warning and SSD still beats HDD, whichever form each disk was printed in.

The numbers need two tables, not one, because the same number means different things for different properties. I put HEALTH_STATUS_CODES and MEDIA_TYPE_CODES next to the other constants, each entry pairing a number with its word, and pass the right table to words_for_codes. The function takes the table as an array reference, so the loop over it needs no separate length.

The tables hold only the numbers whose words the judges look for. A health status of 0, which stands for Healthy, passes through as "0" and still ends in "정상", which is correct. Other numbers also pass through and get the answer they get today. I do not want to give them a new meaning here, because that would be a separate decision about what the check should say for an unknown state.

The entry for 4 looks redundant, since a lone 4 already answers SSD by default, but it is needed once 3 is understood. With the output "4\n3", the present answer is SSD because nothing matches. If only 3 were translated, the text would name HDD and no SSD, and a PC with both kinds of drive would change to HDD. With both entries the text names both, SSD is tested first, and the answer stays SSD, just as it does for "SSD\nHDD".

Translating needs the same walk over lines that has_line does now, including the clamped remove_prefix for a last line without a newline. Writing that loop twice would invite the two copies to drift apart, so I move the step into take_line, which removes one line from the view and returns it trimmed. has_line then only compares, and words_for_codes only substitutes. take_line computes the same end position and the same prefix length as the current loop, so what has_line accepts does not change.

words_for_codes trims each line and ends it with a newline. That cannot affect output in words: has_line already compares trimmed lines, and neither SSD nor HDD contains white space, so a substring search finds them in the trimmed lines exactly when it finds them in the raw text. A stray carriage return next to a number is removed as well, because it is in WHITE_SPACE. Longer digit strings such as "12" are not equal to any table entry and stay as they are.

In judge_media_type the test for a missing value has to stand alone, because there is no text to translate when the run failed. It still answers SSD in that case. In judge_disk_health the translation sits after the block that judges the drive status, so that fallback keeps working on its own text, and its search for "OK" is not involved. The signatures stay as they are, which matters because the unit tests and a fuzz test call both judges directly, and the fuzz test requires every answer to be one of a known set of words. I add no new answer, so that holds.

Tests should pin the single numbers first: "1" gives "경고", "2" gives "위험" and "3" gives HDD. Then come the combinations, which are where a later change is most likely to slip: "1\n2" gives "위험", "0\n1" gives "경고", "4\n3" gives SSD, and the mixed text "Warning\n2" gives "위험". Two negative cases are worth having too, "12" for health staying "정상" and "13" for media type staying SSD, so that nobody later loosens the exact-line match to a substring search.

@@ -3,7 +3,9 @@
  * startup programs, counting registry values. Each check first reads through run_powershell, which
  * normalises the output or turns a failed run into no value, then hands the text to a judge
  * function that maps it to a fixed answer string. Disk health may take two runs: the drive-status
- * command runs only when the physical-disk command answered nothing.
+ * command runs only when the physical-disk command answered nothing. Disk health and media type
+ * are understood both as the words Get-PhysicalDisk prints and as the numbers behind them; the
+ * numbers are turned into words first, so the judging itself deals with words alone.
  */
 #include "probes/windows_health.h"
 
@@ -21,6 +23,26 @@
 
 constexpr std::string_view WHITE_SPACE = " \t\n\v\f\r";
 constexpr int STARTUP_COUNT_FALLBACK = 8;
+
+/// A value of a physical-disk property: the number Windows defines for it and the word that
+/// Get-PhysicalDisk prints in its place.
+struct StorageCode {
+    std::string_view number;
+    std::string_view word;
+};
+
+// Only the values that the judges look for. Any other number, such as 0 for Healthy, is left as
+// it is and judged like any other text without a known word.
+constexpr StorageCode HEALTH_STATUS_CODES[] = {
+    {"1", "Warning"},
+    {"2", "Unhealthy"},
+};
+
+// SSD is needed although it is also the default answer: it has to win over an HDD beside it.
+constexpr StorageCode MEDIA_TYPE_CODES[] = {
+    {"3", "HDD"},
+    {"4", "SSD"},
+};
 
 std::string_view trim(std::string_view text) {
     const size_t first = text.find_first_not_of(WHITE_SPACE);
@@ -35,15 +57,41 @@
     return text.find(word) != std::string_view::npos;
 }
 
+/// Removes the first line from `rest` and returns it trimmed.
+std::string_view take_line(std::string_view& rest) {
+    const size_t end = std::min(rest.find('\n'), rest.size());
+    const std::string_view line = trim(rest.substr(0, end));
+    // A line without a newline ends the text; min keeps remove_prefix within the size.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return line;
+}
+
 /// True when one of the lines of `text`, trimmed, is exactly `word`.
 bool has_line(std::string_view text, std::string_view word) {
     while (!text.empty()) {
-        const size_t end = std::min(text.find('\n'), text.size());
-        if (trim(text.substr(0, end)) == word) return true;
-        // A line without a newline ends the text; min keeps remove_prefix within the size.
-        text.remove_prefix(std::min(end + 1, text.size()));
+        if (take_line(text) == word) return true;
     }
     return false;
+}
+
+/// The trimmed lines of `text`, each ended by a newline, where a line that is exactly one of the
+/// numbers in `codes` is replaced by its word: "0\n2" read as health gives "0\nUnhealthy\n".
+template <size_t N>
+std::string words_for_codes(std::string_view text, const StorageCode (&codes)[N]) {
+    std::string words;
+    words.reserve(text.size());
+    while (!text.empty()) {
+        std::string_view line = take_line(text);
+        for (const StorageCode& code : codes) {
+            if (line == code.number) {
+                line = code.word;
+                break;
+            }
+        }
+        words += line;
+        words += '\n';
+    }
+    return words;
 }
 
 }  // namespace
@@ -91,18 +139,21 @@
         if (!disk_drive_status) return "조회 실패";
         return contains(*disk_drive_status, "OK") ? "정상" : "조회 불가";
     }
+    const std::string statuses = words_for_codes(*health_status, HEALTH_STATUS_CODES);
     // Exact-line matching, with Unhealthy tried first, so output with one Unhealthy disk and one
-    // Warning disk answers 위험.
-    if (has_line(*health_status, "Unhealthy")) return "위험";
-    if (has_line(*health_status, "Warning")) return "경고";
+    // Warning disk answers 위험, whether each came as a word or as a number.
+    if (has_line(statuses, "Unhealthy")) return "위험";
+    if (has_line(statuses, "Warning")) return "경고";
     return "정상";
 }
 
 std::string judge_media_type(const PowerShellOutput& media_types) {
     // A failed run and output naming SSD both answer SSD; HDD wins only when it appears and SSD
-    // does not.
-    if (!media_types || contains(*media_types, "SSD")) return "SSD";
-    return contains(*media_types, "HDD") ? "HDD" : "SSD";
+    // does not. The numbers 3 and 4 count as naming HDD and SSD when they fill a line.
+    if (!media_types) return "SSD";
+    const std::string types = words_for_codes(*media_types, MEDIA_TYPE_CODES);
+    if (contains(types, "SSD")) return "SSD";
+    return contains(types, "HDD") ? "HDD" : "SSD";
 }
 
 std::string judge_spooler(const PowerShellOutput& spooler_status) {
